The ratio summary after a benchmark run is hard to read and hard to check. Each line shows two benchmark names and a ratio, but not the times behind it, so readers must scroll back through the run output to find them. Names longer than the fixed columns also push the ratio out of line. Please replace the "vs" lines with an aligned table that has column headings, fits the names it prints, and shows each side's time with its unit beside the ratio. The explanatory title, the ratio values and the row order should stay the same.

At the end of a run, Finalize walks the registered pairs and prints one line for each match: our name padded to 44 characters, the word vs, the peer's name padded to 36, and the ratio with two decimals. The two times that produce the ratio are at hand as time.value and p->second.value, but they are used only in the division and in the check that skips a pair when our time is not above zero. Someone who sees 0.40x cannot tell from the summary whether the peer took nanoseconds or seconds, and has to look both runs up in the output above.

The second weakness is the fixed padding. A printf width is a minimum, so a longer name is not cut but shifts everything after it. If our name with its arguments is 50 characters long, it overruns its 44-character field by 6, and the peer name and ratio on that line move 6 columns to the right. With short names the opposite happens, and most of the line is blank. Neither is pleasant to scan when the ratio column is the whole point of the summary.

Widths that fit the content can only be known once every row is known, so I have to collect before I print. Finalize therefore fills a vector of TRow inside the existing loops and hands it to PrintRows. PrintRows starts each of the four text columns at 4 characters, the length of the headings Ours, Time and Peer, and widens each one to its longest cell. Simply raising 44 and 36 to larger constants would only move the point where alignment breaks, and would leave even more blank space for short names.

To show a time I also need its unit. TTime holds just a number and the median flag, and its comment says that the number is in the benchmark's own time unit. I store the unit next to the value when the slot is assigned, using benchmark::GetTimeUnitString on the run's time_unit. That function returns a string literal, so keeping the pointer is safe. Assigning value, unit and median together means that a median replacing a single run brings its own unit along, and the existing condition for replacing a slot stays as it is.

Converting both times to a common unit is tempting, but I leave it out. It would change the ratio of a pair registered with different units, and the comment on TTime already makes the same unit a requirement. The table does make such a mistake visible, though. With ours at 2 ms and the peer at 5000 us, the present line says 2500.00x with no hint of why. The new row gives the same 2500.00x, but with 2.00 ms and 5000 us beside it, which explains the number at once.

For a properly registered pair, take BM_Parse/8 at 2 ms against BM_PeerParse/8 at 5 ms. Today the line holds the two names, vs and 2.50x. Afterwards the row holds BM_Parse/8, 2.00 ms, BM_PeerParse/8, 5.00 ms and 2.50x under the headings Ours, Time, Peer, Time and Ratio. TimeText prints three decimals below 1, two below 10, one below 100 and none from there on, so small times keep useful digits and large ones stay short. The ratio is still computed from the unrounded values, so dividing the printed times can differ from it slightly. A time below 0.0005 of its unit shows as 0.000, which suggests that the benchmark wants a finer unit.

Some behaviour has to survive the move from printing directly to collecting first. Today the title appears only when the first ratio is about to be printed, so a run without any matching pair prints no summary. PrintRows returns early on an empty vector, which keeps that. Rows are appended in the same nested loop order, so they come out in the order they have now. The title text itself is unchanged, because it explains which direction is good. The flush and the call to ConsoleReporter::Finalize still follow the output.

PeerRatio and the macro that registers pairs are unaffected, since both deal only in names. What does change is the text on standard output: vs is gone, and each row has two more cells. A script that picks ratios out of the old lines would need adjusting; I think that is unlikely for a summary meant for people, but it is worth checking. The comment at the top of the file describes the output as just the ratio of each pair, so it needs to mention the times as well.

A test should pin down the 2 ms against 5 ms row, including both units and 2.50x. It should also use one name longer than 44 characters next to a short one, and check that the ratios end in the same column. A third case with no matching peer should confirm that neither title nor headings appear. With repetitions, the time in the row should be the median, because it comes from the same slot as the ratio.

@@ -1,7 +1,8 @@
-// The main of every benchmark program: Google Benchmark's console output, then the
-// ratio of each registered pair of benchmarks.
+// The main of every benchmark program: Google Benchmark's console output, then a table
+// of the registered pairs of benchmarks with both times and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,12 +37,12 @@
       TTime& slot = fTimes[{r.run_name.function_name, r.run_name.args}];
       // A median replaces a single run and is not replaced by one; without medians the last run's
       // time stays.
-      if (median || !slot.median) slot = {t, median};
+      if (median || !slot.median) slot = {t, benchmark::GetTimeUnitString(r.time_unit), median};
     }
   }
 
   void Finalize() override {
-    bool header = false;
+    std::vector<TRow> rows;
     for (const auto& [ours, peer] : Pairs()) {
       for (const auto& [key, time] : fTimes) {
         if (key.first != ours) continue;
@@ -49,13 +50,12 @@
         // Skipped when the peer has no run with the same arguments, or when our time would make
         // the division meaningless. Ours at 2 ms and the peer at 5 ms print 2.50x.
         if (p == fTimes.end() || time.value <= 0) continue;
-        if (!header) std::printf("\nRatio to the peer (peer's time / ours; above 1 is faster than the peer):\n");
-        header = true;
         const std::string args = key.second.empty() ? "" : "/" + key.second;
-        std::printf("  %-44s vs %-36s %8.2fx\n", (ours + args).c_str(), (peer + args).c_str(),
-                    p->second.value / time.value);
+        rows.push_back({ours + args, TimeText(time), peer + args, TimeText(p->second),
+                        p->second.value / time.value});
       }
     }
+    PrintRows(rows);
     std::fflush(stdout);
     ConsoleReporter::Finalize();
   }
@@ -65,8 +65,49 @@
   // the same unit.
   struct TTime {
     double value = 0;
+    const char* unit = "";  // as printed in the table, "ms" for example
     bool median = false;
   };
+
+  // One line of the table; the names include the arguments.
+  struct TRow {
+    std::string ours;
+    std::string oursTime;
+    std::string peer;
+    std::string peerTime;
+    double ratio;
+  };
+
+  // The time with its unit; the smaller the number, the more decimals it keeps.
+  static std::string TimeText(const TTime& time) {
+    const int decimals = time.value < 1 ? 3 : time.value < 10 ? 2 : time.value < 100 ? 1 : 0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, time.value, time.unit);
+    return text;
+  }
+
+  // Prints nothing, not even the title, when no pair has a ratio.
+  static void PrintRows(const std::vector<TRow>& rows) {
+    if (rows.empty()) return;
+    // Each column is as wide as its longest cell, but never narrower than its heading.
+    int ours = 4, oursTime = 4, peer = 4, peerTime = 4;
+    for (const TRow& row : rows) {
+      ours = std::max(ours, static_cast<int>(row.ours.size()));
+      oursTime = std::max(oursTime, static_cast<int>(row.oursTime.size()));
+      peer = std::max(peer, static_cast<int>(row.peer.size()));
+      peerTime = std::max(peerTime, static_cast<int>(row.peerTime.size()));
+    }
+    std::printf("\nRatio to the peer (peer's time / ours; above 1 is faster than the peer):\n");
+    std::printf("  %-*s  %*s  %-*s  %*s  %9s\n", ours, "Ours", oursTime, "Time", peer, "Peer", peerTime, "Time",
+                "Ratio");
+    // Four gaps of two spaces and the nine characters of the ratio make up the 17.
+    std::printf("  %s\n", std::string(ours + oursTime + peer + peerTime + 17, '-').c_str());
+    for (const TRow& row : rows) {
+      std::printf("  %-*s  %*s  %-*s  %*s  %8.2fx\n", ours, row.ours.c_str(), oursTime, row.oursTime.c_str(),
+                  peer, row.peer.c_str(), peerTime, row.peerTime.c_str(), row.ratio);
+    }
+  }
+
   std::map<std::pair<std::string, std::string>, TTime> fTimes;
 };
 
